When a GUI test fails, its output says nothing about the message boxes the test binary answered on the program's behalf. A box nobody expected, or one that used up an answer meant for another, has to be found with a debugger. A failed test should list the boxes answered during it, in order, with caption, buttons, text, the answer given and whether that answer was queued or the default, plus any queued answers still unused at its end. Running the binary with `--show-boxes` should give the same list for passing tests too. Answers and test results must stay as they are.

AnswerMessage stands in for the user in this binary. It stores each box in g_messages, then returns the front of g_answers if the queue has one, and otherwise an answer derived from the button bits of nStyle. The caller gets the number, and nothing records which number that was or which of the two sources it came from.

That matters because the answer steers the program. If a box appears one step earlier than the test's author assumed, it takes the queued answer, and the box the answer was meant for falls back to the default. The assertion that finally fails is probably about a file or a control, several steps after the real cause, so its text gives no hint of the box.

A concrete case shows it. A test queues kIdYes for a replace question, but an error box with nStyle 0x10 comes up first. The present code returns 6 (kIdYes) to the error box, because the queue is not empty. The question then arrives with nStyle 0x24, whose low four bits are 4. The queue is now empty, so the question gets 7 (kIdNo). The program declines the replacement, and the test output never mentions either answer.

With the new code those return values are the same 6 and 7, but each box is also kept with its answer. At the end of the failed test the list has a line for the error box, with its caption エラー, [OK], its text and "-> Yes (queued)". The next line shows 確認 with [Yes/No] and "-> No (default)". An OK box that was answered Yes is exactly the clue the reader needs.

The obvious place for the answer would be RecordedMessage itself, but that struct belongs to the shared test helper header and describes what a test compares against. Messages() also hands tests only the boxes since the last ClearMessages(), and a test that clears between steps would erase the early boxes that explain a late failure. I therefore keep a second list, g_boxes, private to this file, whose AnsweredBox pairs the recorded message with nAnswer and bQueued. ClearMessages() leaves it alone.

AnswerMessage has to change shape slightly, because today the queued branch returns early. I note whether the queue has an answer before popping it, compute nAnswer in one branch or the other, append to g_boxes and return once. The expression for the default answer is the same one: OK for an OK box, Cancel for OK/Cancel, and No for everything else. No test can see a different answer.

The list belongs in CTestIsolation, which already runs at both ends of each test. OnTestStart empties g_boxes next to g_messages, so a list covers one test. OnTestEnd needs its TestInfo argument now, because info.result()->Failed() decides whether to print. Printing box by box as they appear would be simpler, but it would clutter passing runs and separate the boxes from the outcome they explain.

The position inside OnTestEnd is deliberate in two respects. The timer loop above can itself add a failure for a timer left waiting, so the check comes after it and such a test gets its list as well. The list must also be printed before g_answers.clear(), since the unused answers are read from that queue.

Those leftovers are the mirror image of the first problem. If a test queues kIdYes and the expected box never appears, the present code clears the queue and the evidence is gone. The new output says "0 shown" and then "answers not used: Yes". I do not turn leftovers into a failure, because an existing test may queue more answers than it needs and still be right, and results must not change.

When there are neither boxes nor leftover answers, PrintBoxes returns without output. Many failures have nothing to do with message boxes, and an empty heading below each of them would only be noise. The same rule keeps a --show-boxes run readable, since tests that show no box and leave no answer add nothing.

Box texts need a little care. The replace question contains "\r\n", and a bare carriage return on a terminal can make later text overwrite earlier text. OnOneLine drops '\r' and turns '\n' into " / ", so each box takes one line. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the Japanese texts come through whole. I apply it to the caption as well as the text.

Answers and buttons are printed by name, because 20 or 0x7 would send the reader back to the enums in the message box header. AnswerName covers the values of MessageAnswer and falls back to the plain number, because a queue can hold any int. ButtonsName covers the button styles of MessageStyle after masking with 0xF, the same mask AnswerMessage uses, and has a fallback for other values.

The option is read in main after testing::InitGoogleTest, which takes its own flags out of argv and leaves the rest. I only look for the exact string --show-boxes and pass over any other argument, so no command line starts to be refused. It is useful when writing a new test, where one wants to see which boxes a passing run really meets, and it combines with the framework's own filter. The wxEntryStart call receives a separate argument array that starts from argv[0], so the toolkit probably never sees the option.

To check this, a deliberately failing scratch test with the error box and question above should print two lines with the answers Yes and No, and still print both if it calls ClearMessages() between them. A test that queues an answer and shows no box should report it as unused when it fails. A passing test should print nothing by default and its list with --show-boxes. The one thing to confirm is listener order: the isolation listener should end before the result printer, so that the list stands above the FAILED line. Because the output is flushed at the end of PrintBoxes, text written to stderr afterwards cannot appear ahead of it.

@@ -1,9 +1,12 @@
 // The GUI test binary: starts the toolkit with the program's application object (its
 // OnInit is not run; the tests make their windows themselves) and answers message boxes.
+// For a failed test it lists the boxes it answered and the answers it gave; with
+// --show-boxes on the command line it does so for passing tests too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -29,15 +32,30 @@
 std::vector<RecordedMessage> g_messages;
 std::deque<int> g_answers;
 
+// A box of the running test with the answer it got. The list outlives ClearMessages():
+// it is for the reader of the test's outcome, not for the test.
+struct AnsweredBox {
+  RecordedMessage message;
+  int nAnswer = 0;
+  bool bQueued = false;  // the answer was a queued one, not the default
+};
+std::vector<AnsweredBox> g_boxes;
+// Set by --show-boxes: list the boxes of passing tests too.
+bool g_bShowAllBoxes = false;
+
 int AnswerMessage(const std::string& strText, const std::string& strCaption, int nStyle) {
   g_messages.push_back({strText, strCaption, nStyle});
-  if (!g_answers.empty()) {
-    int n = g_answers.front();
+  const bool bQueued = !g_answers.empty();
+  int nAnswer = 0;
+  if (bQueued) {
+    nAnswer = g_answers.front();
     g_answers.pop_front();
-    return n;
-  }
-  int nButtons = nStyle & 0xF;
-  return nButtons == kMbOk ? kIdOk : nButtons == kMbOkCancel ? kIdCancel : kIdNo;
+  } else {
+    int nButtons = nStyle & 0xF;
+    nAnswer = nButtons == kMbOk ? kIdOk : nButtons == kMbOkCancel ? kIdCancel : kIdNo;
+  }
+  g_boxes.push_back({{strText, strCaption, nStyle}, nAnswer, bQueued});
+  return nAnswer;
 }
 
 // A failed toolkit assertion fails the running test instead of waiting for someone to
@@ -46,6 +64,57 @@
   ADD_FAILURE_AT(file.utf8_str().data(), line)
       << "toolkit assertion " << cond.utf8_str().data() << " in " << func.utf8_str().data() << ": "
       << msg.utf8_str().data();
+}
+
+std::string AnswerName(int nAnswer) {
+  switch (nAnswer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    case kIdYesAll: return "Yes to all";
+    case kIdNoAll: return "No to all";
+    default: return std::to_string(nAnswer);
+  }
+}
+
+const char* ButtonsName(int nStyle) {
+  switch (nStyle & 0xF) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbYesNoAllAbort: return "Yes/Yes to all/No/No to all/Abort";
+    default: return "other buttons";
+  }
+}
+
+// The text with its line breaks ("\r\n" or "\n") shown as " / ".
+std::string OnOneLine(const std::string& strText) {
+  std::string strLine;
+  for (char c : strText) {
+    if (c == '\n') strLine += " / ";
+    else if (c != '\r') strLine += c;
+  }
+  return strLine;
+}
+
+// Lists the boxes of the test that ends and the queued answers no box took; prints
+// nothing when there are neither.
+void PrintBoxes() {
+  if (g_boxes.empty() && g_answers.empty()) return;
+  printf("[  BOXES   ] %zu shown\n", g_boxes.size());
+  for (const AnsweredBox& box : g_boxes)
+    printf("  %s [%s] %s -> %s (%s)\n", OnOneLine(box.message.strCaption).c_str(), ButtonsName(box.message.nStyle),
+           OnOneLine(box.message.strText).c_str(), AnswerName(box.nAnswer).c_str(),
+           box.bQueued ? "queued" : "default");
+  if (!g_answers.empty()) {
+    std::string strLeft;
+    for (int n : g_answers) strLeft += (strLeft.empty() ? "" : ", ") + AnswerName(n);
+    printf("  answers not used: %s\n", strLeft.c_str());
+  }
+  fflush(stdout);
 }
 
 std::map<wxTimer*, std::string> g_timers;
@@ -61,8 +130,9 @@
     std::filesystem::remove(m_strIni, ec);
     SetProfilePath(m_strIni);
     g_messages.clear();
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+    g_boxes.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
     std::map<wxTimer*, std::string> timers;
     timers.swap(g_timers);
     for (auto& [pTimer, strIfLeft] : timers) {
@@ -71,6 +141,8 @@
       delete pTimer;
     }
     SetMessageHook(AnswerMessage);
+    // After the timers, whose failures count too, and before the unused answers go.
+    if (g_bShowAllBoxes || info.result()->Failed()) PrintBoxes();
     g_answers.clear();
     SetChooserHook(nullptr);
     SetDesktopOpenHook(nullptr);
@@ -112,6 +184,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The test framework has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--show-boxes") g_bShowAllBoxes = true;
   wxSetAssertHandler(FailOnAssert);
   int nArgc = 1;
   char* aArgv[2] = {argv[0], nullptr};
